The EN and DIN shrinkage calculations each spell out the same formula for the basic drying shrinkage, differing only in the 0.85 factor and the coefficients used. Keep that formula in a single place so the two rule sets cannot drift apart. Computed strains must stay exactly the same.

Schwinden_EN and Schwinden_DIN both contain the term (220 + 110 alpha_ds1) exp(-alpha_ds2 f_cm / 10) 10^-6, once in eps_cd0 and once in eps_cds0. The EN version multiplies it by 0.85 in front and by Beta_RH_Schwinden(rh) behind, while the DIN version has neither at this point. The coefficients come from the _en fields in one case and the _din fields in the other. The formula also appears in the comment above each expression, so a correction to a constant has to be made in four spots, and the two expressions are long enough that a mismatch would be easy to overlook.

I move the term into a small helper, Schwinden_Grundwert, which takes the leading factor, the two coefficients and f_cm. I pass the coefficients individually rather than the whole Zement_Werte, because otherwise the helper would have to know which rule set is active. The humidity factor stays in the EN caller, since the DIN expression does not include it here.

The leading factor is a parameter because of rounding. If the EN caller multiplied the finished term by 0.85, the order of the multiplications would change and the last digits could differ. With the factor as the first operand, the EN product is still evaluated from left to right as it is today. For DIN the factor is 1.0, and multiplying by 1.0 is exact, so that value does not move either. Take alpha_ds1 = 4, alpha_ds2 = 0.12 and f_cm = 38: the DIN term is about 418.3e-6 and the EN term before the humidity factor is about 355.6e-6, both under the present expressions and through the helper.

The signatures of both functions stay as they are, so callers of Calc_Schwinddehnung, such as the member design that stores eps_cs, need no change. The existing shrinkage tests should pass untouched. A useful additional test would pin the strain for one cement class and strength under an EN code number and under a DIN one, because swapped _en and _din coefficients or a wrong leading factor are the likeliest mistakes here.

@@ -73,14 +73,20 @@
   return 1.55 * (1.0 - r * r * r);
 }
 
+// Basic drying shrinkage factor (220 + 110 alpha_ds1) exp(-alpha_ds2 f_cm / 10) 10^-6,
+// without the humidity factor; the leading factor is 0.85 under EN 1992-1-1, 1 under DIN 1045-1.
+double Schwinden_Grundwert(double factor, double alpha_ds1, double alpha_ds2, double f_cm) {
+  return factor * (220.0 + 110.0 * alpha_ds1) * std::exp(-alpha_ds2 * f_cm / 10.0) * 1e-6;
+}
+
 // EN 1992-1-1 3.1.4 and B.2: shrinkage in per mille.
 double Schwinden_EN(const Zement_Werte& z, double rh, double h0, double t_s, double t, double f_cm,
                     double f_ck) {
   // (3.12), (3.13): eps_ca(t) = beta_as(t) 2.5 (f_ck - 10) 10^-6
   double eps_ca = 1000.0 * Beta_as(t) * 2.5 * (f_ck - 10.0) * 1e-6;
-  // (B.11): eps_cd,0 = 0.85 (220 + 110 alpha_ds1) exp(-alpha_ds2 f_cm / 10) 10^-6 beta_RH
-  double eps_cd0 = 0.85 * (220.0 + 110.0 * z.alpha_ds1_en) *
-                   std::exp(-z.alpha_ds2_en * f_cm / 10.0) * 1e-6 * Beta_RH_Schwinden(rh);
+  // (B.11): eps_cd,0 = basic value with the factor 0.85, times beta_RH
+  double eps_cd0 =
+      Schwinden_Grundwert(0.85, z.alpha_ds1_en, z.alpha_ds2_en, f_cm) * Beta_RH_Schwinden(rh);
   // (3.10): beta_ds = (t - t_s) / ((t - t_s) + 0.04 sqrt(h0^3))
   double dt = t - t_s;
   double beta_ds = dt / (dt + 0.04 * std::pow(h0, 1.5));
@@ -96,9 +102,8 @@
   // eps_cas,0 = alpha_as (f_cm / (60 + f_cm))^2.5 10^-6, eps_cas(t) = eps_cas,0 beta_as(t)
   double eps_ca0 = f_cm > 0.001 ? z.alpha_as_din * std::pow(f_cm / (60.0 + f_cm), 2.5) * 1e-6 : 0.0;
   double eps_ca = 1000.0 * eps_ca0 * Beta_as(t);
-  // eps_cds,0 = (220 + 110 alpha_ds1) exp(-alpha_ds2 f_cm / 10) 10^-6
-  double eps_cds0 =
-      (220.0 + 110.0 * z.alpha_ds1_din) * std::exp(-z.alpha_ds2_din * f_cm / 10.0) * 1e-6;
+  // eps_cds,0 = basic value with the factor 1
+  double eps_cds0 = Schwinden_Grundwert(1.0, z.alpha_ds1_din, z.alpha_ds2_din, f_cm);
   // beta_s1 = (35 / f_cm)^0.1 <= 1.0
   double beta_s1 = f_cm > 0.001 ? std::min(std::pow(35.0 / f_cm, 0.1), 1.0) : 0.0;
   // beta_ds = sqrt((t - t_s) / (350 (h0/100)^2 + (t - t_s)))
